The printer code keeps one shared record for three different destinations: a device or file, a print command, and the system's print spooler. Most of its fields mean something for just one of them, so the code has to work out from a process number and flags which destination is open each time it writes or closes. That makes it easy to break one destination while working on another. Give each destination its own state and its own way of writing and ending a job. What callers get back, and what reaches the printer, must stay as it is today.

The state of the open printer is a single `Printer` struct in the global `gPrinter`. It holds a file descriptor, a `PipedProgram`, and three flags: `stoppedReading`, `plainText` and `afterEscape`. The comments on the fields already say that they belong to different things: `fd` is for a device or file, `command` is for a print command, and `afterEscape` matters only for plain text. Nothing in the type enforces this, so a combination such as an open `fd` with `plainText` set is representable but has no meaning.

Because the kind of destination is not recorded, it is deduced again wherever it matters. `PrinterFd` tests `gPrinter.command.pid > 0` to choose a descriptor, `CloseCurrent` makes the same test to decide whether to wait for a process, and `PrinterWrite` makes it a third time to decide whether `EPIPE` is an error. `PrinterWrite` also looks at `plainText` and `stoppedReading`. To learn what a write to the spooler does, I have to combine all of these conditions in my head.

The spooler is the clearest case. It is a print command with a text conversion in front, but the code expresses that by starting the command and then setting `gPrinter.plainText = code == 0`. If someone adds another destination, they have to find every one of these tests and decide what it should do for the new case, and the compiler gives no help if one is forgotten.

I want the choice of destination to be made once, when the printer is opened, and to be carried by the type of the object from then on. A small abstract class `Target` with two operations is enough: `Write`, which returns 0 or an error number, and `Finish`, which closes the destination and returns a `PrintJobEnd`. The global becomes a `std::unique_ptr<Target>` called `gTarget`, and a null pointer means that the printer is closed.

There are three implementations. `FileTarget` owns a descriptor, writes with `WriteAll` and reports a failing `close`. `CommandTarget` owns the `PipedProgram` and `stoppedReading_`, so the rule about `EPIPE` sits beside the only flag it changes. `SpoolerTarget` derives from `CommandTarget`, owns `afterEscape_`, and converts the bytes before it passes them to the base class. Its `Finish` is the inherited one, which is right, because the spooler's job also ends by closing a pipe and waiting.

I considered an enum for the kind with a switch in each function. It would name the kinds, but the flags would still share one struct, and the logic for one destination would still be spread over several functions. A `std::variant` would separate the state, but the spooler is a command with one extra step, and inheritance says that directly. Virtual calls cost nothing that matters next to a `write` for each piece of output.

Opening needs some care. Today a command is started directly into `gPrinter.command`, so the global is touched even when the start fails. I prefer to start the command inside a target that is still local and to store it in `gTarget` only when the start returns 0. A small helper, `OpenCommand`, does this for both the plain command and the spooler. After a failed start the pointer stays null, so the next `PrinterWrite` tries to open the printer again, and ending the job gives a default `PrintJobEnd`.

I let `CommandTarget` start the program into its own member, instead of passing a finished `PipedProgram` to a constructor. That way the running process has one owner from its first moment, and I do not depend on how that struct copies or moves. For a file the descriptor is simply handed to `FileTarget` at the end of the opening function, after the steps that can fail.

Take a print command that closes its input early and then exits with status 3. At present the first write that meets `EPIPE` sets `stoppedReading` and returns 0, later writes return 0 at the top of `PrinterWrite`, and `CloseCurrent` reports code 3 with `byCommand` true. With the new classes, `CommandTarget::Write` turns the `EPIPE` into 0 and sets `stoppedReading_`, later calls return 0 from its first line, and `Finish` gives the same code 3 and the same `byCommand`.

Now take `EPIPE` on a descriptor that does not belong to a command. Today the condition `gPrinter.command.pid > 0` is false, so `PrinterWrite` closes the printer and returns `EPIPE`. `FileTarget::Write` has no special handling and returns the number unchanged, and `PrinterWrite` then closes the target and returns it. The difference between the two destinations used to depend on half of a condition, and now it follows from which class is open.

For the spooler, suppose one write carries `"\x1B"` and the next carries `"\x0F" "A"`. The current code remembers the escape in `gPrinter.afterEscape` between the calls, drops the `\x0F`, and passes `"A"` to `Cp866TextToUtf8`. `SpoolerTarget` keeps the same memory in `afterEscape_`, which lives as long as the job, so the result is again `"A"`. A new job gets a new object, which replaces the reset that `gPrinter = Printer{}` performs.

One small internal difference is that the spooler now converts its bytes even after the command has stopped reading, because the check for that is in the base class. The result is thrown away and the write still returns 0, so a caller notices nothing. Repeating the check in `SpoolerTarget` would save a little work in a rare situation, but it would mean opening up the base class's private flag, and I do not think that is worth it.

Destroying a target must not close anything by surprise. `Finish` can wait for a process and has an outcome to report, so it stays an explicit step, and `CloseCurrent` calls it before it resets the pointer. The destructors do no work. If the program exits with the printer still open, nothing waits for the command, just as nothing does for the plain struct today. The shell calls `PrinterClose` for that purpose anyway.

No caller has to change, since `PrinterWrite`, `PrinterEndJob` and `PrinterClose` keep their signatures. The printer tests should pass untouched. Beyond them, I would pin down the places where destinations could leak into each other: a spooler job that ends right after a lone ESC, followed by a new job whose first character must be kept, and a command that stopped reading, followed by a file whose bytes must all arrive. A failed start followed by a successful one is also worth a check.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -15,33 +17,81 @@
 #include "platform/lifecycle.h"
 
 namespace {
-struct Printer {
-  int fd = -1;                  // a device or file
-  PipedProgram command;         // or a print command reading its input
-  bool stoppedReading = false;  // the command closed its input early
-  bool plainText = false;       // the print spooler: UTF-8 text, no printer codes
-  bool afterEscape = false;     // plain text: the byte after an ESC is a code too
-};
-Printer gPrinter;
-
-int PrinterFd() { return gPrinter.command.pid > 0 ? gPrinter.command.inputFd : gPrinter.fd; }
-
-// Closes what is open; a command's exit status and error line.
-PrintJobEnd CloseCurrent() {
-  PrintJobEnd end;
-  if (gPrinter.fd >= 0 && ::close(gPrinter.fd) != 0) end.code = ErrnoOr(EIO);
-  // Closing its input ends the command; waiting completes its job.
-  if (gPrinter.command.pid > 0) {
+int WriteAll(int fd, std::string_view bytes);
+
+// The open printer: each kind of target keeps its own state.
+class Target {
+ public:
+  virtual ~Target() = default;
+  // 0, or the system's error number.
+  virtual int Write(std::string_view bytes) = 0;
+  // Ends the job and closes the target; the last call it gets.
+  virtual PrintJobEnd Finish() = 0;
+};
+std::unique_ptr<Target> gTarget;  // null while the printer is closed
+
+// A device or file.
+class FileTarget : public Target {
+ public:
+  explicit FileTarget(int fd) : fd_(fd) {}
+  int Write(std::string_view bytes) override { return WriteAll(fd_, bytes); }
+  PrintJobEnd Finish() override {
+    PrintJobEnd end;
+    if (::close(fd_) != 0) end.code = ErrnoOr(EIO);
+    return end;
+  }
+
+ private:
+  int fd_;
+};
+
+// A print command reading its input.
+class CommandTarget : public Target {
+ public:
+  int Start(const std::vector<std::string>& argv) { return StartPipedProgram(argv, command_); }
+  int Write(std::string_view bytes) override {
+    if (stoppedReading_) return 0;
+    int code = WriteAll(command_.inputFd, bytes);
+    if (code != EPIPE) return code;
+    stoppedReading_ = true;
+    return 0;
+  }
+  // The command's exit status and error line.
+  PrintJobEnd Finish() override {
+    PrintJobEnd end;
     std::string line;
     end.byCommand = true;
-    end.code = FinishPipedProgram(gPrinter.command, line);
+    // Closing its input ends the command; waiting completes its job.
+    end.code = FinishPipedProgram(command_, line);
     // Shown on the screen: no control character may move the cursor there.
     for (char& c : line)
       if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     end.errorLine = Utf8ToCp866(line);
     while (!end.errorLine.empty() && end.errorLine.back() == ' ') end.errorLine.pop_back();
-  }
-  gPrinter = Printer{};
+    return end;
+  }
+
+ private:
+  PipedProgram command_;
+  bool stoppedReading_ = false;  // the command closed its input early
+};
+
+// The print spooler: UTF-8 text, no printer codes.
+class SpoolerTarget : public CommandTarget {
+ public:
+  int Write(std::string_view bytes) override { return CommandTarget::Write(PlainText(bytes)); }
+
+ private:
+  std::string PlainText(std::string_view bytes);
+
+  bool afterEscape_ = false;  // the byte after an ESC is a code too
+};
+
+// Closes what is open, if anything, and tells how its job ended.
+PrintJobEnd CloseCurrent() {
+  if (!gTarget) return {};
+  PrintJobEnd end = gTarget->Finish();
+  gTarget.reset();
   return end;
 }
 
@@ -89,8 +139,15 @@
     ::close(fd);
     return code;
   }
-  gPrinter.fd = fd;
+  gTarget = std::make_unique<FileTarget>(fd);
   return 0;
+}
+
+// The printer counts as open only once the command has started.
+int OpenCommand(std::unique_ptr<CommandTarget> target, const std::vector<std::string>& argv) {
+  int code = target->Start(argv);
+  if (code == 0) gTarget = std::move(target);
+  return code;
 }
 
 int OpenPrinter() {
@@ -101,14 +158,12 @@
     // byte stream; the queue is one word, never parsed further.
     std::vector<std::string> argv{"lp"};
     if (target.size() > 3) argv.insert(argv.end(), {"-d", target.substr(3)});
-    int code = StartPipedProgram(argv, gPrinter.command);
-    gPrinter.plainText = code == 0;
-    return code;
+    return OpenCommand(std::make_unique<SpoolerTarget>(), argv);
   }
   if (target[0] != '|') return OpenPath(target);
   std::vector<std::string> argv;
   if (!SplitCommandLine(std::string_view(target).substr(1), argv) || argv.empty()) return EINVAL;
-  return StartPipedProgram(argv, gPrinter.command);
+  return OpenCommand(std::make_unique<CommandTarget>(), argv);
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -127,13 +182,13 @@
 
 // The printer's bytes as the spooler wants them: UTF-8 with LF line ends
 // and form feeds, without the ESC codes of the dot-matrix printer.
-std::string PlainText(std::string_view bytes) {
+std::string SpoolerTarget::PlainText(std::string_view bytes) {
   std::string text;
   for (char c : bytes) {
-    if (gPrinter.afterEscape)
-      gPrinter.afterEscape = false;
+    if (afterEscape_)
+      afterEscape_ = false;
     else if (c == '\x1B')
-      gPrinter.afterEscape = true;
+      afterEscape_ = true;
     else
       text += c;
   }
@@ -142,16 +197,11 @@
 }  // namespace
 
 int PrinterWrite(std::string_view bytes) {
-  if (gPrinter.stoppedReading) return 0;
-  if (PrinterFd() < 0) {
+  if (!gTarget) {
     int code = OpenPrinter();
     if (code != 0) return code;
   }
-  int code = gPrinter.plainText ? WriteAll(PrinterFd(), PlainText(bytes)) : WriteAll(PrinterFd(), bytes);
-  if (code == EPIPE && gPrinter.command.pid > 0) {
-    gPrinter.stoppedReading = true;
-    return 0;
-  }
+  int code = gTarget->Write(bytes);
   if (code != 0) CloseCurrent();
   return code;
 }
